The test of a kept machine only ever starts a scenario after the previous one has run through all its boots. The booter also lets whoever watches a run stop it early, and a machine left in the middle of a scenario is where leftovers of a boot are likeliest to reach the next start. Check that case for each built-in scenario with more than one boot: after a run stopped at its first boot, both the same scenario started over and the next one must boot as on a fresh machine. Compare also the machine each boot found, not just the one it left.

BootsOf starts the booter on the scenario's machine, boots every plan, and collects the events and the machine left by each boot. Its callback always returns true and the result of booter.Boot is ignored, so no run in this test ends before its scenario does. The rounds over the built-in scenarios, forwards and then backwards, therefore always hand the kept machine on after a complete run.

That leaves out a use that the interface provides for. The callback's return value says whether to go on, so a watcher may stop after any boot, and the booter may then be started again. At that point the machine holds the state between two boots of a scenario, which need not resemble the state at the scenario's end. Start has to replace it completely, and anything of the stopped run that survives would show in the next boots. A second gap is smaller: the lines hold boot.after but not boot.before. A wrong starting state is then noticed only if it changes an event or is still there when the boot ends.

I give BootsOf a limit on the number of boots, with SIZE_MAX as its default, so that the existing calls still run everything. The callback returns --most > 0, and the loop ends when Boot says not to go on. I could simply count plans in the loop and leave it after the first, but then the callback would still answer true and the booter would never be told to stop. Returning false takes the path that a real watcher takes. A limit of zero would wrap around, so the comment says at least one; the only explicit value is 1.

The new runs belong at the end of the existing test. The fresh lines are already there to compare with, so no scenario needs another reference run. It also keeps the order in which the machines are used: the fresh boots are done before the kept machine boots anything. I would rather not have two booters alternate in one test, because Boot keeps its active instance in a static member, and whether alternation is safe is a separate question.

For each scenario i with at least two boots, the kept machine runs only the first boot, then runs scenario next in full. Here next is first i itself and then (i + 1) % scenarios.size(). With four scenarios, index 3 is followed by 3 and then by 0. Starting the same scenario over matters because its keys and variables largely match what is already on the machine, so a value that was not reset could go unnoticed. A different scenario tests that whatever the stopped run added is gone. A scenario with one boot has no middle to stop in, so it is skipped as the one given up, but it can still be the one that follows.

Take a scenario of three boots that record five events each. At present BootsOf gives 3 * (5 + 1) = 18 lines, and there is no way to ask for less. With the machine found added, the full run gives 3 * (5 + 2) = 21 lines, and a limit of 1 gives 7, because --most reaches 0 in the first callback. With the default, the first callback compares SIZE_MAX - 1 with 0 and the run goes on.

The test should also prove that the run really stopped. ASSERT_LT on the number of lines does that: every further boot adds at least the two machine lines, so a stopped run must be shorter than the fresh one. Its lines are compared with the start of the fresh lines as well, so the stopped boot is itself checked. The run that follows is held to the same size and line checks as the existing rounds. If a boot ends in an internal error, EXPECT_FALSE still reports it before the loop can end. The trace message names both scenarios, so a failure says which stopped run came before which start.

@@ -2,6 +2,8 @@
 // nothing of a boot but the machine state reaches the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,26 +17,30 @@
 namespace test {
 namespace {
 
-// Every boot of the scenario as trace lines, then the machine it left. The events' sequence
+// Every boot of the scenario, or its first `most` (at least one) with the run then given up:
+// the machine it found, its events as trace lines, the machine it left. The events' sequence
 // and boot numbers count on over the machine's runs: they are left out.
-std::vector<std::string> BootsOf(peisim::Booter &booter, const peisim::Scenario &scenario) {
+std::vector<std::string> BootsOf(peisim::Booter &booter, const peisim::Scenario &scenario, size_t most = SIZE_MAX) {
   static const std::regex kNumbering("\"seq\":[0-9]+,\"boot\":[0-9]+,");
   std::vector<std::string> lines;
   booter.Start(scenario.machine);
   for (const sim::BootPlan &plan : scenario.boots()) {
     std::optional<std::string> internal;
-    booter.Boot(plan, nullptr, [&](const peisim::BootRecord &boot) {
+    const bool go_on = booter.Boot(plan, nullptr, [&](const peisim::BootRecord &boot) {
+      lines.push_back(peisim::MachineJson(boot.before).dump());
       for (const sim::TraceEvent event : boot.events) lines.push_back(std::regex_replace(peisim::TraceLine(event), kNumbering, ""));
       lines.push_back(peisim::MachineJson(boot.after).dump());
-      return true;
+      return --most > 0;
     }, &internal);
     EXPECT_FALSE(internal) << *internal;
+    if (!go_on) break;
   }
   return lines;
 }
 
 // Every built-in scenario in turn on one machine, forwards and then backwards (so that each
-// follows a different one), each compared with its boots on a machine of its own.
+// follows a different one), each compared with its boots on a machine of its own. Then the
+// same after runs given up at their first boot.
 TEST(Booter, AKeptMachineBootsEveryScenarioAsAFreshOne) {
   std::vector<peisim::Scenario> scenarios;
   std::vector<std::string> names = peisim::BuiltinScenarioNames();
@@ -55,6 +61,24 @@
     ASSERT_EQ(lines.size(), fresh[i].size());
     for (size_t line = 0; line < lines.size(); ++line) ASSERT_EQ(lines[line], fresh[i][line]) << "line " << line;
   }
+  // A run given up leaves the machine in the middle of its scenario: the same scenario started
+  // over, and the next one, must not see it.
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (scenarios[i].boots().size() < 2) continue;
+    for (const size_t next : {i, (i + 1) % scenarios.size()}) {
+      SCOPED_TRACE(names[next] + " after the first boot of " + names[i]);
+      const std::vector<std::string> first = BootsOf(kept, scenarios[i], 1);
+      ASSERT_LT(first.size(), fresh[i].size());
+      for (size_t line = 0; line < first.size(); ++line) {
+        ASSERT_EQ(first[line], fresh[i][line]) << "given up, line " << line;
+      }
+      const std::vector<std::string> lines = BootsOf(kept, scenarios[next]);
+      ASSERT_EQ(lines.size(), fresh[next].size());
+      for (size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(lines[line], fresh[next][line]) << "line " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
